The COM and LPT halves of the alias file follow different rules, and stored names suffer for it. If the file exists but cannot be read, numbering a new device replaces it and the stored names are lost. An entry written as LPT02 is listed as LPT2, yet opening LPT2 goes to the default device. Numbers above 999 can be listed although lookups reject them.

Leave an unreadable file untouched while still listing ports. Make LPT listing and lookup agree on stored entries, with the plain spelling winning over variants, otherwise the first entry. Hand out numbers only up to 999.

The file handling exists twice today. `assign` loads the INI file, builds a map from number to device, hands out the lowest free number and writes the file back. The USB part of `parallelPorts` does the same for `LPT` with its own copy of the loading, numbering and writing code. `parallelDevice` reads the section in a third way, by asking for one exact key. The problems come from these copies disagreeing, or from both copies sharing the same mistake.

The most harmful case is the unreadable file. Both writers use `loaded ? *loaded : IniFile{}`, and `IniFile::load` returns nullopt for a missing file as well as for one that cannot be read. The code therefore treats a file with the wrong permissions like a first start. `writeFileAtomic` works through a temporary file and a rename, so it can succeed in a writable folder even when the old file is not readable.

Suppose the file holds `COM4=/dev/ttyACM0`, cannot be read, and `/dev/ttyACM0` is plugged in. Under the present lines `byNumber` is empty, the device gets number 1, `changed` becomes true, and the file is replaced by one that contains only `COM1=/dev/ttyACM0`. The stored COM4 is lost for good, and so is everything else that stood in the file, including its `LPT` section.

With the new lines the same call still returns number 1 for `/dev/ttyACM0`, because the stored names are unknown at that moment, but `save` does nothing. Once the permissions are repaired, the next call reads COM4 again. I considered returning no ports at all in this state, but that would take working devices away from the user. The present comment already accepts that a failed write only costs persistence, and I treat the unreadable file in the same spirit.

To tell the two situations apart I check `std::filesystem::status` after a failed load and allow writing only when the type is `not_found`. The error code overload returns that type for a path that does not exist, and it returns other types for an existing file or for a path whose status cannot be determined. A symbolic link whose target is missing also counts as not found, so a fresh file is still started there. If the file appears between the failed load and the status check, the code skips one write, which is the safe direction.

The second problem is the spelling of `LPT` keys. The listing runs each key through `numberOf`, which accepts `LPT02` and `LPT2:` as number 2. The lookup asks `ini->value` for `LPT2` only. With `LPT02=/dev/usb/lp0` in the file and that printer present, the listing offers LPT2 for `/dev/usb/lp0`, while `parallelDevice("LPT2")` finds no value and returns the default `/dev/lp1`. `PortDiscovery` lists the aliases and `SystemPrinterLibrary` resolves them for opening, so the user picks one printer and the program goes to another device.

After the change both functions obtain the section from `parallelSection`, so the lookup in this example returns `/dev/usb/lp0` as well. An empty value is still skipped while the section is read, so `LPT2=` on its own leads to the default device as before. The lookup still does not scan devices.

Two entries for one number need care. For `COM` the first usable entry wins, and I keep that. For `LPT` the listing lets the last one win, while the lookup prefers the exact key. With `LPT2=/dev/usb/lp0` followed by `LPT02=/dev/usb/lp1`, the listing gives `/dev/usb/lp1` and the lookup gives `/dev/usb/lp0`. Applying the `COM` rule unchanged would fix this order but would alter what opens when `LPT02` comes first and `LPT2` second. I therefore let a non-empty plain key win wherever it stands, and otherwise take the first entry. Names that resolve through an exact key today keep their device.

The third problem is the upper bound. `numberOf` rejects numbers above 999, but neither numbering loop has a limit, and the default name for a parallel port has none either. A device `/dev/lp999` gives `k` = 999 and is listed as LPT1000, a name that `parallelDevice` refuses with nullopt. With the new check `*k >= kHighestNumber` it is left out, while `/dev/lp998` is still listed as LPT999. The same check drops a negative `k`, which would otherwise produce LPT0 or lower, and it runs before the conversion to `int`.

For the solution I put the shared work into one local type, `AliasSection`, which represents one section during one call. It reads the entries, answers whether a device is already known, hands out the lowest free number and saves. Patching each copy separately would be shorter, but the rules would remain in several places and could drift apart again. The type stays in the anonymous namespace and `assign` keeps its signature, so the class declaration does not have to change. One constant, `kHighestNumber`, serves both parsing and numbering, so the two limits cannot differ.

The `LPT` numbering has one extra constraint: a USB printer must not take a number that a present `lpK` uses by default. I pass `byDefault` to `add` as the set of taken numbers, while `COM` passes nothing. The default names are not put into the section itself, because then they would look like stored mappings. If all numbers up to 999 are in use, `add` returns nullopt and the printer is not listed.

LPT0 also needs attention. The present listing ignores an `LPT0` entry, but the lookup returns its value if one is stored. I keep both: the section reads number 0, and `parallelPorts` erases it from its own copy before it compares devices. A printer that is mapped only under LPT0 therefore still gets a listed number, and the `LPT0` line stays in the file, because erasing it from the map does not touch the INI text.

The present `parallelPorts` loads the file a second time just before it writes. Reading once is simpler, but then the device scan should not lie between reading and writing, since that would widen the gap in which another program's change could be overwritten. I therefore run `detectParallel_` first and read the section afterwards. The order of the result stays the same: mapped names, then default names, then newly numbered USB printers.

Tests should pin down the unreadable file first: make it unreadable, list a serial device and a USB printer, and compare the bytes after restoring the permissions. Such a test has to be skipped when it runs as root, because root can read the file anyway. Further cases are the agreement of `parallelPorts` and `parallelDevice` for `LPT02` and `LPT2:`, both orders of a plain and a padded key, an empty plain key beside a padded one, and the pair `/dev/lp998` and `/dev/lp999`. A missing file must still be created when the first device gets its number.

@@ -5,7 +5,8 @@
  * first time they are seen, LPT names come from the LPT section or the default device, and USB
  * printers under /dev/usb are given a free LPT number that is stored. Each PortAliasFile lookup
  * holds mutex_ and rereads the file, and detectors that are passed in replace the real device
- * scans.
+ * scans. Both sections are read, numbered and saved through AliasSection, and a file that exists
+ * but cannot be read is left as it is.
  */
 #include "connection/PortAliases.h"
 
@@ -19,6 +20,10 @@
 namespace zarvo {
 
 namespace {
+// Highest n of a COMn or LPTn name. Numbers that are handed out stay within it, so that numberOf
+// accepts every name that is listed or stored.
+constexpr int kHighestNumber = 999;
+
 // "COM12" → 12 for a name of that form (case-insensitive), else nullopt.
 std::optional<int> numberOf(const std::string& name, std::string_view prefix) {
     // Spaces and one trailing colon are allowed: " com12: " gives 12 for prefix "COM". "COM"
@@ -28,9 +33,83 @@
     if (s.size() <= prefix.size() || !equalsIgnoreCase(s.substr(0, prefix.size()), prefix)) return std::nullopt;
     auto n = parseInteger(s.substr(prefix.size()));
     // The digit check keeps plain digits only, so signs are rejected whatever parseInteger allows.
-    if (!n || *n < 0 || *n > 999 || s.substr(prefix.size()).find_first_not_of("0123456789") != std::string_view::npos)
+    if (!n || *n < 0 || *n > kHighestNumber ||
+        s.substr(prefix.size()).find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The plain spelling that is listed and stored: prefix "COM" and 3 give "COM3".
+std::string nameOf(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// One section of the alias file, [COM] or [LPT], for the length of one lookup or listing. The
+// section's name is also the prefix of its keys.
+class AliasSection {
+public:
+    AliasSection(const std::filesystem::path& file, std::string prefix) : file_(file), prefix_(std::move(prefix)) {
+        if (auto loaded = IniFile::load(file_)) {
+            ini_ = std::move(*loaded);
+        } else {
+            // Only a missing file is started afresh. One that exists but cannot be read may hold
+            // names, and writing would replace it.
+            std::error_code ec;
+            mayWrite_ = std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found;
+        }
+        // Takes entries whose key parses and whose value is not empty; when two keys give the same
+        // number, the first one wins.
+        for (auto& [key, value] : ini_.entries(prefix_)) {
+            auto n = numberOf(key, prefix_);
+            if (n && !value.empty()) byNumber.emplace(*n, value);
+        }
+    }
+
+    // Lets an entry with the plain key win over other spellings of its number, wherever it stands:
+    // "LPT2" over "LPT02" or "LPT2:".
+    void preferPlainKeys() {
+        for (auto& [n, device] : byNumber)
+            if (auto v = ini_.value(prefix_, nameOf(prefix_, n)); v && !v->empty()) device = *v;
+    }
+
+    bool knows(const std::string& device) const {
+        return std::any_of(byNumber.begin(), byNumber.end(), [&](auto& e) { return e.second == device; });
+    }
+
+    // Gives `device` the lowest number from 1 that neither the section nor `taken` uses; nullopt
+    // when all numbers are in use.
+    std::optional<int> add(const std::string& device, const std::map<int, std::string>& taken = {}) {
+        for (int n = 1; n <= kHighestNumber; ++n) {
+            if (byNumber.count(n) || taken.count(n)) continue;
+            byNumber[n] = device;
+            ini_.setValue(prefix_, nameOf(prefix_, n), device);
+            changed_ = true;
+            return n;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the file only when a new number was handed out.
+    void save() const {
+        if (!changed_ || !mayWrite_) return;
+        std::error_code ec;
+        std::filesystem::create_directories(file_.parent_path(), ec);
+        writeFileAtomic(file_, ini_.text());  // an unwritable folder only costs persistence
+    }
+
+    std::map<int, std::string> byNumber;
+
+private:
+    const std::filesystem::path& file_;
+    std::string prefix_;
+    IniFile ini_;
+    bool mayWrite_ = true;
+    bool changed_ = false;
+};
+
+// The [LPT] section as both the lookup and the listing read it.
+AliasSection parallelSection(const std::filesystem::path& file) {
+    AliasSection section(file, "LPT");
+    section.preferPlainKeys();
+    return section;
 }
 }  // namespace
 
@@ -109,34 +188,13 @@
 }
 
 std::map<int, std::string> PortAliasFile::assign(const std::vector<std::string>& devices) {
-    auto loaded = IniFile::load(file_);
-    IniFile ini = loaded ? *loaded : IniFile{};
-    std::map<int, std::string> byNumber;
-    // Takes COM entries whose key parses and whose value is not empty; when two keys give the same
-    // number, the first one wins.
-    for (auto& [key, value] : ini.entries("COM")) {
-        auto n = numberOf(key, "COM");
-        if (n && !value.empty() && !byNumber.count(*n)) byNumber[*n] = value;
-    }
-    bool changed = false;
-    for (const auto& dev : devices) {
-        // A device already mapped keeps its number, and a new one takes the lowest unused number.
-        // Example: with COM1 and COM3 mapped, a new device gets COM2.
-        bool known = std::any_of(byNumber.begin(), byNumber.end(), [&](auto& e) { return e.second == dev; });
-        if (known) continue;
-        int n = 1;
-        while (byNumber.count(n)) ++n;
-        byNumber[n] = dev;
-        ini.setValue("COM", "COM" + std::to_string(n), dev);
-        changed = true;
-    }
-    // The file is written only when a new number was handed out.
-    if (changed) {
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        writeFileAtomic(file_, ini.text());  // an unwritable folder only costs persistence
-    }
-    return byNumber;
+    AliasSection section(file_, "COM");
+    // A device already mapped keeps its number, and a new one takes the lowest unused number.
+    // Example: with COM1 and COM3 mapped, a new device gets COM2.
+    for (const auto& dev : devices)
+        if (!section.knows(dev)) section.add(dev);
+    section.save();
+    return std::move(section.byNumber);
 }
 
 std::optional<std::string> PortAliasFile::serialDevice(const std::string& comName) {
@@ -156,50 +214,46 @@
     auto n = numberOf(lptName, "LPT");
     if (!n) return std::nullopt;
     std::lock_guard lock(mutex_);
-    if (auto ini = IniFile::load(file_)) {
-        // LPT lookups never scan devices, and an empty value falls back to the default device.
-        if (auto v = ini->value("LPT", "LPT" + std::to_string(*n)); v && !v->empty()) return *v;
-    }
+    // LPT lookups never scan devices, and a number without a stored device falls back to the
+    // default device.
+    auto section = parallelSection(file_);
+    if (auto it = section.byNumber.find(*n); it != section.byNumber.end()) return it->second;
     return DefaultParallelDevice(lptName);
 }
 
 std::vector<std::pair<std::string, std::string>> PortAliasFile::serialPorts() {
     std::lock_guard lock(mutex_);
-    // Numbers every present device, then lists only the numbers whose device is present now, in
+    // Numbers the present devices, then lists only the numbers whose device is present now, in
     // number order.
     auto present = detectSerial_();
     auto map = assign(present);
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& [n, dev] : map)
         if (std::find(present.begin(), present.end(), dev) != present.end())
-            out.emplace_back("COM" + std::to_string(n), dev);
+            out.emplace_back(nameOf("COM", n), dev);
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> PortAliasFile::parallelPorts() {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, std::string>> out;
-    std::map<int, std::string> mapped;
-    if (auto ini = IniFile::load(file_)) {
-        for (auto& [key, value] : ini->entries("LPT"))
-            if (auto n = numberOf(key, "LPT"); n && *n >= 1 && !value.empty()) mapped[*n] = value;
-    }
+    // The scan comes first, so that it does not lie between reading the file and writing it.
     auto present = detectParallel_();
+    auto section = parallelSection(file_);
+    // A stored LPT0 can be looked up but is not listed.
+    section.byNumber.erase(0);
     auto isPresent = [&](const std::string& d) {
         return std::find(present.begin(), present.end(), d) != present.end();
     };
     // Mapped names come first, and only when their device is present.
-    for (auto& [n, dev] : mapped)
-        if (isPresent(dev)) out.emplace_back("LPT" + std::to_string(n), dev);
-    auto isMapped = [&](const std::string& dev) {
-        return std::any_of(mapped.begin(), mapped.end(), [&](auto& e) { return e.second == dev; });
-    };
+    for (auto& [n, dev] : section.byNumber)
+        if (isPresent(dev)) out.emplace_back(nameOf("LPT", n), dev);
     // /dev/lpK is LPT(K+1) unless that name is mapped elsewhere.
     std::map<int, std::string> byDefault;
     std::vector<std::string> usbPrinters;
     for (const auto& dev : present) {
         const std::filesystem::path path(dev);
-        if (isMapped(dev)) continue;
+        if (section.knows(dev)) continue;
         // Unmapped USB printers are numbered after the loop, once every present lpK has taken its
         // default LPT(K+1).
         if (path.parent_path().filename() == "usb") {
@@ -209,30 +263,20 @@
         auto base = path.filename().string();
         if (!base.starts_with("lp")) continue;
         auto k = parseInteger(base.substr(2));
-        if (!k) continue;
+        // LPT(K+1) has to be a name that a lookup accepts, so lp998 is the last one listed.
+        if (!k || *k < 0 || *k >= kHighestNumber) continue;
         int n = static_cast<int>(*k) + 1;
         // lpK is left out when LPT(K+1) already names another device.
-        if (mapped.count(n)) continue;
+        if (section.byNumber.count(n)) continue;
         byDefault[n] = dev;
-        out.emplace_back("LPT" + std::to_string(n), dev);
+        out.emplace_back(nameOf("LPT", n), dev);
     }
     // A USB printer's usb/lpK has no name of its own: the first time it is
     // seen it gets the lowest LPTn that no mapping and no present lpK uses,
     // and keeps it in the file, so that the port setting opens it again.
-    if (!usbPrinters.empty()) {
-        auto loaded = IniFile::load(file_);
-        IniFile ini = loaded ? *loaded : IniFile{};
-        for (const auto& dev : usbPrinters) {
-            int n = 1;
-            while (mapped.count(n) || byDefault.count(n)) ++n;
-            mapped[n] = dev;
-            ini.setValue("LPT", "LPT" + std::to_string(n), dev);
-            out.emplace_back("LPT" + std::to_string(n), dev);
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        writeFileAtomic(file_, ini.text());  // an unwritable folder only costs persistence
-    }
+    for (const auto& dev : usbPrinters)
+        if (auto n = section.add(dev, byDefault)) out.emplace_back(nameOf("LPT", *n), dev);
+    section.save();
     return out;
 }
 
